The process tests say nothing about how processes relate to each other. Nothing checks the parent and kind that each listed process carries, or the command that ends a process together with all it started. A plain kill that spread to child processes would also go unnoticed. Please cover these: parent and kind as seen from a given own pid, the order and extent of a tree kill, a member that cannot be ended, a process started meanwhile, a tree holding the program itself, and refusals matching those of the plain kill. A mistake here ends the wrong processes.

The monitor reports for each process who started it and what kind it is, and it can end a process with everything below it. The tables in these tests are flat: rows such as `{41, "a", 0, 0.0f}` leave `parent_pid` at its default of 0. A test on such a table cannot see a mistake in parentage, because the table has none. That is the gap I want to close.

The clearest example is the test that kills pid 42 and then pid 41. Its table is `{{41, "a", 0, 0.0f}, {42, "b", 0, 0.0f}}`, so neither process is the parent of the other. Suppose `kill_process` wrongly ended children as well. With this table, killing 42 finds no child, the later call reaches 41, and the recorded attempts are still 42 and 41. The test passes although the command is wrong.

If 42 is the parent of 41, the same mistake shows. A kill of 42 that spreads would touch 41 during the first call, and the second call would record 41 again, so the script would hold three attempts instead of two. The correct command still records exactly 42 and 41, so the existing expectation stays as it is and only gains strength. I give the parent the start time 100 and the child 200, because a child that is older than its parent would be an implausible table.

`ProcessSample` is an aggregate in which `parent_pid` comes after `start_time` and `exited`. Writing every tree row as a braced list would put a meaningless `false` in the middle of each one. A small helper, `started_by`, takes the parent first, then the pid, name and start time. Memory and CPU stay at zero, since they have no bearing on a tree.

For the process list I need both a parent check and a kind check. The kind depends on `own_pid`, whose default is the real id of the test process. A kind check that relied on this default could fail by chance when the test runs under one of the scripted pids. So every kind check passes its own pid explicitly. In the busiest-first test, which uses the default, I check only that `parent_pid` is 0 for each row, and that holds whatever the real pid is.

The table for kinds has two kernel threads, a shell, the own process 20 below it, a helper 21, a process 22 that the helper started, and an editor 30 beside the own process. Pid 22 is there because a helper may be started indirectly; a check of direct children alone would call it an ordinary process. The shell matters too, because being above the own process must not make it a helper. Reading the same table again with 30 as the own pid must turn 20 and 21 into ordinary processes, which shows that the kind follows the argument and not the name.

All those rows have a CPU of zero, so their order in the list is a tie that I do not want to rely on. I therefore look rows up by pid. `kind_of` returns a text that is no valid kind when the pid is missing, so a lost row fails the comparison instead of reading past the end of the list.

The test of refusals before any attempt already sets up the own process 77 and the kernel thread 3. It is natural to check there that the list marks those two with their kinds, since they are the two that the kill turns away. Calling `get_processes` first does no harm to the later check that no kill was attempted, because listing opens no process for termination.

For the tree kill, the basic case is a chain: 40 started 41, and 41 started 42. With the matching start time 100, the result must count three ended processes, with `ended_pids` of 42, 41 and 40, and the script must record the same order. The shell 30 above the root and the editor 50 beside it belong to the table but not to the tree, so a kill that reaches too far is caught. I choose a chain because "deepest first" leaves the order of separate branches open, and a test should not fix more than the command promises.

A member that cannot be ended has to appear in `failed` while the others are still ended. The script can set an outcome for one pid, so I let 41 be denied and leave its sibling 42 and the root 40 alone. The expected `ended_pids` are 42 and 40, because a child comes before its parent. I check the pid and name of the failure and that a reason is present, but not its wording, since the interface only promises that there is a reason. I also check that 41 was really attempted, which separates a failed kill from a refusal made beforehand.

The `listed` callback exists so that a test can start a process between the listing and the hold. I use it to put 42 below 41 on its first call. The scripted reader copies the script's table on each refresh, so the newcomer can only be found by listing again. I do not rely on the value of the round number, because its first value is not stated; my own counter decides when to act. The expected order is again 42, 41, 40, and at least two listings must have taken place.

The most delicate case is a tree that contains the program itself. With 10 as the root, 20 as the own process, 21 below it, and 30 with its child 31 on another branch, only 31 and 30 may be ended. The processes 10, 20 and 21 must be left running and named in `failed`. I sort those pids before comparing them, because the order of failures is not promised, and I compare the kill attempts exactly, because an attempt on any of the three would already be a fault.

The refusals belong next to the plain kill, because the errors for the root are those of `kill_process`. In the tests for an absent pid, a reused pid and an exited process waiting for its parent, I make the tree call with the same arguments and compare its error with the one just received. A separate test with copied message texts would be the alternative, but the two could then drift apart unnoticed. The existing checks that `kills` is empty follow these calls, so they now cover the tree kill as well.

I leave two cases open. When the system refuses to end the root itself, the interface does not make clear whether this is an error or an entry in `failed`. The same doubt applies when the root is the own process. Fixing either in a test would be a guess, so that behaviour still has to be checked. What I do pin down follows from the documented contract, and the program itself needs no change. `<algorithm>` and `<utility>` become direct includes, since the new checks search and sort and the helper moves a string.

@@ -1,5 +1,5 @@
 /*
- * Drives the process list and the kill command against a scripted process table instead of the
+ * Drives the process list, the kill command and the tree kill against a scripted table, not the
  * real machine. Each test fills the script's table, calls the monitor through its snapshot and
  * checks the returned rows or the error text. Tests change the table between calls to play
  * processes that grow, end or give their pid to another. The script also records each kill
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "monitor/monitor.hpp"
 #include "scripted_system_info.hpp"
 
@@ -15,6 +18,21 @@
 using lumivane::scripted::ScriptedMonitor;
 
 namespace {
+
+// A row of the table with the process that started it (0 for none). Memory and CPU stay at zero,
+// as they have no bearing on who belongs to whom.
+platform::ProcessSample started_by(std::uint32_t parent, std::uint32_t pid, std::string name,
+                                   std::uint64_t start) {
+    platform::ProcessSample sample{pid, std::move(name), 0, 0.0f, start};
+    sample.parent_pid = parent;
+    return sample;
+}
+
+// The kind the list gives `pid`; a text that is no kind when the list does not hold it.
+std::string kind_of(const std::vector<ProcessInfo>& list, std::uint32_t pid) {
+    auto row = std::ranges::find(list, pid, &ProcessInfo::pid);
+    return row == list.end() ? std::string("not listed") : row->kind;
+}
 
 TEST(GetProcesses, ListsEveryProcessBusiestFirst) {
     ScriptedMonitor m;
@@ -28,8 +46,10 @@
     auto list = monitor::get_processes(m.snapshot);
     ASSERT_EQ(list.size(), 5u);
     std::vector<std::uint32_t> order;
-    for (const auto& p : list)
+    for (const auto& p : list) {
         order.push_back(p.pid);
+        EXPECT_EQ(p.parent_pid, 0u) << p.name << " has no known parent";
+    }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{14, 11, 12, 10, 13}));
     EXPECT_EQ(list[0].name, "big");
     EXPECT_EQ(list[0].cpu, 312.5f) << "CPU is per logical processor, never divided";
@@ -63,9 +83,50 @@
     EXPECT_EQ(m.script.readers_made, 1);
 }
 
+TEST(GetProcesses, NamesTheParentAndTheKindSeenFromTheOwnPid) {
+    ScriptedMonitor m;
+    auto kthreadd = started_by(0, 2, "kthreadd", 1);
+    auto kworker = started_by(2, 3, "kworker/0:1", 1);
+    kthreadd.system_thread = true;
+    kworker.system_thread = true;
+    m.script.table = {kthreadd,
+                      kworker,
+                      started_by(0, 10, "shell", 100),
+                      started_by(10, 20, "own", 200),
+                      started_by(20, 21, "helper", 300),
+                      started_by(21, 22, "tool", 400),
+                      started_by(10, 30, "editor", 500)};
+    struct Case {
+        std::uint32_t pid;
+        std::uint32_t parent;
+        const char* kind;
+    };
+    // Pid 22 is a helper although another helper started it; the shell above the own process and
+    // the editor beside it are ordinary processes.
+    const Case cases[] = {{2, 0, "system_thread"},    {3, 2, "system_thread"},
+                          {10, 0, "process"},         {20, 10, "lumivane"},
+                          {21, 20, "lumivane_helper"}, {22, 21, "lumivane_helper"},
+                          {30, 10, "process"}};
+    auto list = monitor::get_processes(m.snapshot, 20);
+    ASSERT_EQ(list.size(), 7u);
+    for (const auto& c : cases) {
+        auto row = std::ranges::find(list, c.pid, &ProcessInfo::pid);
+        ASSERT_TRUE(row != list.end()) << c.pid;
+        EXPECT_EQ(row->parent_pid, c.parent) << c.pid;
+        EXPECT_EQ(row->kind, c.kind) << c.pid;
+    }
+    // The same table with the editor as the own process: the kind follows the pid, not the name.
+    list = monitor::get_processes(m.snapshot, 30);
+    EXPECT_EQ(kind_of(list, 30), "lumivane");
+    EXPECT_EQ(kind_of(list, 20), "process");
+    EXPECT_EQ(kind_of(list, 21), "process");
+}
+
 TEST(KillProcess, EndsAListedProcessAndReportsTheOutcome) {
     ScriptedMonitor m;
-    m.script.table = {{41, "a", 0, 0.0f}, {42, "b", 0, 0.0f}};
+    // Pid 42 started 41, so the attempts recorded at the end also show that a plain kill leaves
+    // alone what its target started.
+    m.script.table = {started_by(42, 41, "a", 200), started_by(0, 42, "b", 100)};
     EXPECT_EQ(monitor::kill_process(m.snapshot, 42), true);
     // A failed kill is no longer a bare false: it says why (each reason in the table below).
     m.script.kill_succeeds = false;
@@ -116,6 +177,10 @@
     platform::ProcessSample kworker{3, "kworker/0:1", 0, 0.0f, 5};
     kworker.system_thread = true;
     m.script.table = {{77, "lumivane", 0, 0.0f, 100}, kworker};
+    // The list marks the two that the kill turns away.
+    auto list = monitor::get_processes(m.snapshot, 77);
+    EXPECT_EQ(kind_of(list, 77), "lumivane");
+    EXPECT_EQ(kind_of(list, 3), "system_thread");
     // The third argument leaves the start time open and the fourth names 77 as LumiVane's own pid.
     auto own = monitor::kill_process(m.snapshot, 77, std::nullopt, 77);
     ASSERT_FALSE(own.has_value());
@@ -142,6 +207,9 @@
         auto result = monitor::kill_process(m.snapshot, pid);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "Process with PID " + std::to_string(pid) + " not found");
+        auto tree = monitor::kill_process_tree(m.snapshot, pid);
+        ASSERT_FALSE(tree.has_value());
+        EXPECT_EQ(tree.error(), result.error());
     }
     EXPECT_TRUE(m.script.kills.empty());
 }
@@ -157,6 +225,9 @@
     auto refused = monitor::kill_process(m.snapshot, 42, 5000);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Process 42 has exited");
+    auto tree = monitor::kill_process_tree(m.snapshot, 42, 5000);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error(), refused.error());
     EXPECT_TRUE(m.script.kills.empty());
     // The same start, or none at all, ends the process that holds the pid.
     EXPECT_EQ(monitor::kill_process(m.snapshot, 42, 5900), true);
@@ -183,8 +254,78 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().starts_with("Process 42 has exited and is only waiting for its parent"))
             << refused.error();
+        auto tree = monitor::kill_process_tree(m.snapshot, 42, start);
+        ASSERT_FALSE(tree.has_value());
+        EXPECT_EQ(tree.error(), refused.error());
     }
     EXPECT_TRUE(m.script.kills.empty());
 }
 
+TEST(KillProcessTree, EndsTheProcessAndAllItStartedDeepestFirst) {
+    ScriptedMonitor m;
+    // The rows are out of order on purpose. The shell above the root and the editor beside it are
+    // no part of the tree.
+    m.script.table = {started_by(40, 41, "make", 200), started_by(30, 50, "editor", 500),
+                      started_by(41, 42, "compiler", 300), started_by(0, 30, "shell", 50),
+                      started_by(30, 40, "build", 100)};
+    auto result = monitor::kill_process_tree(m.snapshot, 40, 100, 9999);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->ended, 3u);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{42, 41, 40}));
+    EXPECT_TRUE(result->failed.empty());
+    EXPECT_EQ(m.script.kills, (std::vector<std::uint32_t>{42, 41, 40}));
+}
+
+TEST(KillProcessTree, AMemberThatCannotBeEndedIsNamedAndTheOthersEnd) {
+    ScriptedMonitor m;
+    m.script.table = {started_by(0, 40, "build", 100), started_by(40, 41, "guarded", 200),
+                      started_by(40, 42, "compiler", 300)};
+    m.script.outcomes[41] = platform::KillResult{platform::KillOutcome::denied, {}};
+    auto result = monitor::kill_process_tree(m.snapshot, 40, std::nullopt, 9999);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->ended, 2u);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{42, 40}));
+    ASSERT_EQ(result->failed.size(), 1u);
+    EXPECT_EQ(result->failed[0].pid, 41u);
+    EXPECT_EQ(result->failed[0].name, "guarded");
+    EXPECT_FALSE(result->failed[0].reason.empty());
+    // The kill of 41 was tried and failed; it was not refused beforehand.
+    EXPECT_TRUE(std::ranges::find(m.script.kills, 41u) != m.script.kills.end());
+}
+
+TEST(KillProcessTree, AProcessStartedMeanwhileIsEndedToo) {
+    ScriptedMonitor m;
+    m.script.table = {started_by(0, 40, "build", 100), started_by(40, 41, "make", 200)};
+    int listings = 0;
+    // Pid 41 starts 42 right after the first listing, so only another listing can find it.
+    auto result = monitor::kill_process_tree(m.snapshot, 40, std::nullopt, 9999, [&](int) {
+        if (++listings == 1)
+            m.script.table.push_back(started_by(41, 42, "compiler", 300));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_GE(listings, 2);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{42, 41, 40}));
+    EXPECT_TRUE(result->failed.empty());
+}
+
+TEST(KillProcessTree, TheOwnProcessWithThoseAboveAndBelowItIsLeftRunning) {
+    ScriptedMonitor m;
+    m.script.table = {started_by(0, 10, "shell", 100), started_by(10, 20, "own", 200),
+                      started_by(20, 21, "helper", 300), started_by(10, 30, "editor", 400),
+                      started_by(30, 31, "plugin", 500)};
+    auto result = monitor::kill_process_tree(m.snapshot, 10, std::nullopt, 20);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->ended, 2u);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{31, 30}));
+    std::vector<std::uint32_t> left;
+    for (const auto& f : result->failed) {
+        left.push_back(f.pid);
+        EXPECT_FALSE(f.reason.empty()) << f.name;
+    }
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{10, 20, 21}));
+    // Not even an attempt was made on the three left running.
+    EXPECT_EQ(m.script.kills, (std::vector<std::uint32_t>{31, 30}));
+}
+
 } // namespace
